The end-to-end tests stop too early once a tile has been clicked. They look at the first line of the launch log and see the panel close, so an application started twice would pass. So would a program that no longer brings its panel back after a launch. Please cover that a click on the first tile starts its application once, and that afterwards either F4 or a later start shows the panel with its tiles again. The existing show and hide tests should also confirm that no application was started, because an unwanted launch is something users notice immediately.

The click test ends with three observations after the application has started. It looks for the path of the first tile's bundle in `launches().front()`, it waits for the panel to hide, and it checks `isRunning()`. Each of them is sound, but together they describe only the moment of the launch. They leave open how many times the application started and whether the program still answers the next request.

The first gap comes from looking at `front()` alone. The launch log holds one line for each start, so a click handled on both press and release would write two lines. Suppose the log holds the path under `3D Sculptor.app/Contents/MacOS/` twice. The present check finds the text in the first line and passes. Comparing `launches().size()` with `1u` gives 2 against 1 and fails, while a log with a single such line satisfies both checks.

The second gap is about state. Later starts toggle the panel, so the program has to know whether its panel is shown. A launch closes the panel without anyone asking to hide it, and that is probably a different route through the program from the one a later start takes. If that route left the program believing the panel was still up, the next start would ask it to hide something already hidden. The user would see nothing, although the process runs on, and `isRunning()` would still hold.

With that fault, the click test as it stands passes, because the panel is hidden and the process is alive. Once the test makes a later start after the launch, the start may well exit with 0, but `waitForPanelShown()` runs out after its default of 10 seconds and the test fails with a message naming the start. A healthy program shows the panel, the tiles settle, and the test goes on to count the launches.

Making a start that must bring the panel back is needed in two tests: after a launch, and in the test with another runtime folder, which already does most of it. I therefore put the sequence into one function, `reopenWithSecondStart`, which takes a short description of the start so that failure messages stay as specific as they are now. It keeps the exit status check and the wait for the panel, and it adds a settled screenshot accepted by `showsTiles`. The runtime folder test thus becomes stricter, since a mapped but empty panel no longer satisfies it.

That function begins by expecting `panelShown()` to be false. Without this, a panel that had never gone away would satisfy `waitForPanelShown()` at once, and the function would report a reopening that did not happen. For the same reason I turn the wait for the hidden panel in the click test into an `ASSERT_TRUE`: if launching does not close the panel, the next start toggles it the other way, and everything after that only produces misleading failures.

F4 deserves a test of its own rather than another step in the click test. The click test already uses its reopening on a later start, and a shown panel would have to be hidden again before F4 could prove anything. By then the most recent hiding would come from a toggle and not from the launch, which is exactly the distinction I care about. A separate program over a fresh sample home lets F4 be the first request after the launch. It costs one more start of the server and the program, which I accept for a case that is otherwise untested.

In that test I wait for the panel to have the keyboard after F4, as the first test expects of F4, and then for settled tiles. A later start follows and must hide the panel. This pins down that the state is right in both directions after a launch: F4 finds the panel hidden, and the start after it finds the panel shown. I do not assert what a second F4 does, because nothing I can rely on here says so.

The count of launches is best taken late. Right after the first line appears, a duplicate start might still be on its way to the log, and a count at that point could pass by luck. After a reopening and a settled screen, a second line has had time to arrive. This does not prove that nothing comes later still, but it avoids a fixed sleep and uses waits the test needs anyway.

The tests that only show and hide the panel should say the opposite about the log: it stays empty. In the first test that check belongs at the very end, after F4 and the later starts have all been handled. In the runtime folder test it follows the reopening. When a count or an emptiness check fails, the size alone says little, so a small function, `launchLogText`, appends the logged paths to the message, and the reader sees at once which application started.

I considered clicking a second time after reopening and expecting two launches. That would assume how the program treats an application it has already started, which I would have to check first, so I keep to a single click per test. The comment at the top of the file describes what the tests judge, so it should also mention the launch that happens once and the panel that comes back afterwards. Everything needed is already offered by `ProgramUnderXvfb`, so no helper outside these tests has to change.

@@ -3,7 +3,9 @@
  * starts reach it, and how a click on a tile launches an application. Each test skips when a tool
  * or the build is missing. It waits for the panel and for a settled screen with tiles before
  * acting, then judges by window visibility, the launch log and the program's own log. Later starts
- * toggle the panel: the first hides it and the next shows it again.
+ * toggle the panel: the first hides it and the next shows it again. A click on a tile starts its
+ * application once and hides the panel, which F4 or a later start then shows again; showing and
+ * hiding the panel start no application.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 #include "fixtures/ScopedEnvironment.hpp"
 
 using namespace tilio::testing;
+
+namespace {
+
+// The launch log, a line for each start, for the messages of checks that count the starts.
+std::string launchLogText(const ProgramUnderXvfb& program) {
+    std::string text;
+    for (const auto& line : program.launches()) text += "\n  " + line;
+    return text;
+}
+
+// Makes a later start, named `which` in the messages, while the panel is hidden, and waits until the
+// running program shows the panel with its tiles again: that screen. Null, with the test failed,
+// when no tiles came.
+QImage reopenWithSecondStart(ProgramUnderXvfb& program, const std::string& which) {
+    // A panel still shown would pass for one shown again.
+    EXPECT_FALSE(program.panelShown()) << "the panel is hidden before " << which;
+    EXPECT_EQ(program.runSecondInstance(), 0) << which << " hands over and ends";
+    EXPECT_TRUE(program.waitForPanelShown()) << "the running program showed its panel again after " << which;
+    const QImage shown = program.settledScreenshot(ProgramUnderXvfb::showsTiles);
+    EXPECT_FALSE(shown.isNull()) << "the panel shows the sample applications again after " << which;
+    return shown;
+}
+
+}  // namespace
 
 TEST(ProgramEndToEnd, StartsShowingThePanelASecondStartHidesItAndF4ShowsItAgain) {
     if (const auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -52,6 +78,7 @@
     for (std::string line; std::getline(log, line);)
         if (line.find("Panel first frame composed") != std::string::npos) ++firstFrames;
     EXPECT_EQ(firstFrames, 1) << "the start-up measurement waits for this line, written once a run";
+    EXPECT_TRUE(program.launches().empty()) << "F4 and later starts launch nothing:" << launchLogText(program);
 }
 
 // Starts of the program for the same home from a shell without the runtime folder (su, ssh, cron) or
@@ -76,12 +103,37 @@
     std::filesystem::create_directories(otherRuntime);
     std::filesystem::permissions(otherRuntime, std::filesystem::perms::owner_all);
     environment.set("XDG_RUNTIME_DIR", otherRuntime.string());
-    EXPECT_EQ(program.runSecondInstance(), 0) << "a start with another runtime folder hands over and ends";
     // The previous start hid the panel, so this one shows it again.
-    EXPECT_TRUE(program.waitForPanelShown()) << "the running program showed its panel again";
+    reopenWithSecondStart(program, "a start with another runtime folder");
+    EXPECT_TRUE(program.launches().empty()) << "later starts launch nothing:" << launchLogText(program);
     EXPECT_TRUE(program.isRunning()) << "the first program runs on, the only one";
     // The program logged no line saying later starts cannot reach it.
     EXPECT_EQ(program.programLog().find("Later starts cannot reach"), std::string::npos);
+}
+
+// A launch closes the panel without a request to hide it. The requests that follow must find it
+// hidden all the same: F4 shows it again, and the start after that hides it.
+TEST(ProgramEndToEnd, AfterALaunchF4ShowsThePanelAgainAndALaterStartHidesIt) {
+    if (const auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program({.folderPrefix = "tilio-end-to-end-reopen"});
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForPanelShown());
+    ASSERT_FALSE(program.settledScreenshot(ProgramUnderXvfb::showsTiles, 30).isNull());
+
+    ASSERT_TRUE(program.click(program.tileIconCentre(0)));
+    ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return !program.launches().empty(); }));
+    ASSERT_TRUE(program.waitForPanelHidden()) << "launching closes the panel";
+
+    ASSERT_TRUE(program.key("F4"));
+    EXPECT_TRUE(program.waitForPanelFocused()) << "F4 shows the panel after a launch, with the keyboard";
+    const QImage again = program.settledScreenshot(ProgramUnderXvfb::showsTiles);
+    EXPECT_FALSE(again.isNull()) << "the panel shows the sample applications after a launch";
+    ProgramUnderXvfb::save(again, "end-to-end-f4-after-launch");
+
+    EXPECT_EQ(program.runSecondInstance(), 0) << "a start after F4 hands over and ends";
+    EXPECT_TRUE(program.waitForPanelHidden()) << "the running program hid the panel F4 had shown";
+    EXPECT_EQ(program.launches().size(), 1u) << "only the click launched:" << launchLogText(program);
+    EXPECT_TRUE(program.isRunning());
 }
 
 TEST(ProgramEndToEnd, ClickingATileOfTheGridStartsItsApplicationAndClosesThePanel) {
@@ -102,6 +154,12 @@
     // bundle that was clicked.
     EXPECT_NE(program.launches().front().find("3D Sculptor.app/Contents/MacOS/"), std::string::npos)
         << "the first tile's application: " << program.launches().front();
-    EXPECT_TRUE(program.waitForPanelHidden()) << "launching closes the panel";
+    ASSERT_TRUE(program.waitForPanelHidden()) << "launching closes the panel";
+
+    // The next start shows the panel again. The launches are counted only after it, which gives an
+    // unwanted second start of the application time to reach the log.
+    const QImage reopened = reopenWithSecondStart(program, "a start after the launch");
+    ProgramUnderXvfb::save(reopened, "end-to-end-grid-after-launch");
+    EXPECT_EQ(program.launches().size(), 1u) << "one click launches once:" << launchLogText(program);
     EXPECT_TRUE(program.isRunning());
 }
